The start-up tests that prepare dataBase.db from outside each spell out the same opening, closing and removing of the check connection around their SQL. If one of those statements fails, the test returns before the connection is removed, so it stays registered for later tests. Keep that handling in one place, with the connection removed on failure too. What the tests check must stay the same.

Both secondStartKeepsRows and tablesWithOtherColumnsAreLeftAlone put something into dataBase.db before a window starts. Each does it with the same frame: an inner block, addDatabase under checkConnection, setDatabaseName, open, the SQL, close, and then removeDatabase after the block. Only the SQL belongs to the case being tested. In the second of these tests, the frame takes more lines than the two statements that explain the scenario.

The copies also have a weakness on failure. QVERIFY returns from the test function when its condition is false, and here it sits inside the block, before close and removeDatabase. Suppose the INSERT INTO personal statement is mistyped and exec returns false. With the present lines the test returns at once, the local handle is destroyed, but the connection named by checkConnection remains registered and open. The next addDatabase with that name then replaces it and Qt prints a duplicate-connection warning, which has nothing to do with the real fault. Once the work sits in a function that stores the result and returns it at the end, the same false value is handed back only after close and removeDatabase have run, and the QVERIFY in the test fails on it.

I make that function, runStatement, take a file and one statement and return a bool. Passing a list of statements would save one reopening in the personal case, but a single QVERIFY would then cover both CREATE TABLE and INSERT, and its message would not say which of them failed. With one call per statement each keeps its own QVERIFY. testsupport::checkExec already runs a statement on a named connection, but it takes a connection name rather than a file, so the registering and removing would still have to be written around it.

The lifetime of the handles needs care. removeDatabase must run after every QSqlDatabase and QSqlQuery for the connection is gone, so runStatement keeps the inner block. The temporary QSqlQuery ends with the expression that assigns ok, before close is called. The && means that exec is not attempted when open fails, and calling close on a connection that did not open is harmless. One detail becomes coarser: a failed open and a failed statement now both show up as the same failing QVERIFY, which I accept because the check still fails in either case.

For the personal table the file is now opened twice. Neither statement runs inside an explicit transaction, so SQLite commits CREATE TABLE personal (a TEXT, b INTEGER) on its own, and the second connection finds the table and inserts ('x', 1) as before. The companies row goes in with the same text too. The window therefore starts on the same database contents in both cases, and the assertions that follow need no change. They already pin down the outcome, so I see no need for a separate test of the helper.

@@ -51,6 +51,22 @@
     }
     QSqlDatabase::removeDatabase(checkConnection);
     return statements;
+}
+
+// Runs one statement on a database file through a connection of its own, which is removed whether
+// or not the statement succeeds; false when the file cannot be opened or the statement fails.
+bool runStatement(const QString& file, const QString& statement)
+{
+    bool ok = false;
+    {
+        // As above, no handle may outlive this block.
+        QSqlDatabase check = QSqlDatabase::addDatabase("QSQLITE", checkConnection);
+        check.setDatabaseName(file);
+        ok = check.open() && QSqlQuery(check).exec(statement);
+        check.close();
+    }
+    QSqlDatabase::removeDatabase(checkConnection);
+    return ok;
 }
 
 } // namespace
@@ -121,16 +137,10 @@
         Security window;
         QCOMPARE(window.initialize(), 0);
     }
-    {
-        QSqlDatabase check = QSqlDatabase::addDatabase("QSQLITE", checkConnection);
-        check.setDatabaseName(dir.filePath("dataBase.db"));
-        QVERIFY(check.open());
-        // Values go into the three companies columns in declared order: the two Russian-named
-        // columns, then name.
-        QVERIFY(QSqlQuery(check).exec("INSERT INTO companies VALUES ('ООО','Альфа','ооо альфа')"));
-        check.close();
-    }
-    QSqlDatabase::removeDatabase(checkConnection);
+    // Values go into the three companies columns in declared order: the two Russian-named
+    // columns, then name.
+    QVERIFY(runStatement(dir.filePath("dataBase.db"),
+                         "INSERT INTO companies VALUES ('ООО','Альфа','ооо альфа')"));
 
     Security window;
     QCOMPARE(window.initialize(), 0);
@@ -144,16 +154,9 @@
 {
     WorkDir dir;
     QVERIFY(dir.seedParams());
-    {
-        QSqlDatabase check = QSqlDatabase::addDatabase("QSQLITE", checkConnection);
-        check.setDatabaseName(dir.filePath("dataBase.db"));
-        QVERIFY(check.open());
-        // A personal table with unrelated columns already exists before the first start.
-        QVERIFY(QSqlQuery(check).exec("CREATE TABLE personal (a TEXT, b INTEGER)"));
-        QVERIFY(QSqlQuery(check).exec("INSERT INTO personal VALUES ('x', 1)"));
-        check.close();
-    }
-    QSqlDatabase::removeDatabase(checkConnection);
+    // A personal table with unrelated columns already exists before the first start.
+    QVERIFY(runStatement(dir.filePath("dataBase.db"), "CREATE TABLE personal (a TEXT, b INTEGER)"));
+    QVERIFY(runStatement(dir.filePath("dataBase.db"), "INSERT INTO personal VALUES ('x', 1)"));
 
     Security window;
     QCOMPARE(window.initialize(), 0);
